When a change command fails, its message often leaves out something the user needs. With several bad FIELD=VALUE pairs or several unknown change numbers, only the first is named. Retrying a failed change together with a wrong number makes the good one ready but never starts sending it, and the error does not mention it. If the queue cannot be read after a change was saved, made ready or cancelled, the error hides that too, which invites a harmful repeat.

Name every culprit at once, reporting malformed pairs before unknown fields. Send what was made ready, and say what was already done. Keep today's wording for a single mistake.

The failures in these commands share one fault: the message describes the first thing that goes wrong and stops there. That is fine when a command has one argument and no side effects. Here the commands take several pairs or several numbers, and some of them have already changed the queue by the time they fail.

I start with `recordOf`. It looks up the field, returns on a pair without an equals sign, and returns on an unknown field name, all inside the loop that also reads the values. Someone who misspells three field names therefore needs three runs to learn about them. Nothing is stored in between, so this is only tedious, but the function has all the pairs in hand and can check them together.

The order of the pairs also decides which kind of error comes out. Take `Bogus=1 Phone Nope=2` for the module Contacts, where neither Bogus nor Nope is a field. Today the first pair ends the loop with `Contacts has no field "Bogus"; the command fields lists them`, and the malformed `Phone` is never mentioned. With a check of all pairs first, the answer is `"Phone" is not of the form FIELD=VALUE` with status 2. Once that is corrected, the next run says `Contacts has no fields "Bogus" and "Nope"; the command fields lists them`.

I keep the two kinds of error apart instead of merging them into one line, because they have different exit statuses. A missing equals sign passes 2 to `fail`, while an unknown field takes its default. One message covering both would have to pick one status and misreport the other. Putting the malformed pairs first is sensible, since a command line that cannot be split into pairs should be fixed before its names are discussed. The visible consequence is that a mix that starts with an unknown field now gives status 2.

A separate checking loop costs a second call of `fieldNamed` per pair. I accept that, because the list comes from a command line and is short. In return, the loop that reads values can rely on every pair being well formed and every field being found, and it no longer needs error branches.

The retry command is the more serious case. It calls `retry` on the queue, which stores its result, and then checks whether each requested number is among those made ready. On the first missing number it returns, and that return comes before `ChangeQueues::shared().start()`. So a change that was just made ready is not started by this command. The declaration of `retry` says to wake the queue afterwards, and this path does not do it.

Suppose change 4 has failed and there is no change 9 or 12, and the user retries 4, 9 and 12. Today the output is `there is no failed change 9`, with no hint that 4 is ready and no word about 12. With the new lines the queues start, the command waits if asked to, and then it fails with `change 4 was made ready again, but there are no failed changes 9 and 12`. The command still fails, because part of the request could not be met.

If nothing was made ready and some number is missing, I return at once without starting or waiting. There is nothing new to send, and a typing mistake should not cost the user the wait for the server. For a single wrong number the text is then exactly the present one. If no numbers are given and nothing has failed, `missing` is empty, so the queues start and the list is printed as today.

An alternative would be to check the numbers against the listed changes before calling `retry` and refuse the whole request. I decide against it. The queue could change between the check and the call, and the command would duplicate the rules for what counts as retryable. The numbers that `retry` returns are the reliable answer. They may also include changes that failed because of a requested one, so the message uses those numbers rather than the requested ones.

The next weakness is a failure after success. `reportChange` runs when the change is already stored, yet if the list cannot be read it says only `the queue of changes cannot be read`. That reads as if nothing happened, and repeating an add would probably create a second record. For change 12 it becomes `change 12 was saved, but the queue of changes cannot be read`. NoteCommands.cpp also calls `reportChange` for notes, so notes get the better message as well.

`printChanges` has the same problem when it follows a retry or a cancellation, so it gets an optional text saying what was done. With the default empty text, a command that changes nothing itself keeps the plain message. Cancelling passes the numbers that the library returns, because these include waiters that went along with the requested changes, and those are exactly the ones the user might not expect.

For the command that explains changes, I collect the unknown numbers before building any sentences. Asking about 3, 98 and 99, where only 3 exists, gives `there is no change 98` today and `there are no changes 98 and 99` afterwards. I could print the sentence for 3 and still fail, but a program reading the JSON might then take a partial answer for a complete one. Keeping the answer all or nothing preserves what the command does now.

The wording needs a few small helpers, so that singular and plural are decided in one place. Change numbers go into a `std::set`, which means that a number typed twice is named once and the order is always rising. Pairs and field names keep the order in which they were typed, because that is easier to compare with the command line, and a repeated one is also named once.

Tests should pin down that one bad pair, one unknown field and one unknown number produce the present texts. Beyond that, they should cover two and three culprits, a repeated one, and a malformed pair after an unknown field with status 2. The most valuable test retries one failed change together with a missing number. It checks that the good change is sent, that the exit status is a failure, and that the message names both. A list that cannot be read after saving or cancelling needs a database that fails at the right moment, so whether the existing fixtures allow that still has to be checked.

@@ -9,6 +9,7 @@
 #include "host/commands/ChangeCommands.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "bridge/forms/JsonForm.h"
@@ -42,6 +43,48 @@
     return queuedChanges().list(queues.status(), queues.currentStatus());
 }
 
+/// Adds an item that is not there yet, so that a message names it once.
+void addOnce(std::vector<std::string>& items, std::string item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(std::move(item));
+}
+
+/// Joins items for a sentence: "a", "a and b", "a, b and c".
+std::string enumerated(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+/// The changes that a message names, each once and in rising order.
+using ChangeNumbers = std::set<std::int64_t>;
+
+/// Returns "change 4", or "changes 4, 7 and 9".
+std::string changesText(const ChangeNumbers& numbers) {
+    std::vector<std::string> texts;
+    for (auto number : numbers) texts.push_back(std::to_string(number));
+    return (numbers.size() == 1 ? "change " : "changes ") + enumerated(texts);
+}
+
+/// Says that there are no such changes: "there is no failed change 4", or "there are no failed changes 4 and 7" for
+/// the kind "failed ".
+std::string noneText(const ChangeNumbers& numbers, const std::string& kind = "") {
+    return (numbers.size() == 1 ? "there is no " : "there are no ") + kind + changesText(numbers);
+}
+
+/// Says what was done: "change 4 was cancelled", or "changes 4 and 7 were cancelled". Empty without numbers.
+std::string doneText(const ChangeNumbers& numbers, const std::string& what) {
+    if (numbers.empty()) return "";
+    return changesText(numbers) + (numbers.size() == 1 ? " was " : " were ") + what;
+}
+
+/// Fails with the reason, after what the command has done already; `done` is empty if that is nothing.
+int failAfter(const std::string& done, const std::string& reason) {
+    return fail(done.empty() ? reason : done + ", but " + reason);
+}
+
 void waitForServer(const Arguments& arguments) {
     // With wait false, the report shows the queue right after saving, without giving the server
     // time to answer.
@@ -50,16 +93,30 @@
 
 /// Makes the record of FIELD=VALUE. Values are read as the server writes them, dates included.
 Result<Record, int> recordOf(const Arguments& arguments, const std::string& recordId, const FieldList& fields) {
+    // All pairs are checked before any value is read, so that one failure names each pair at fault.
+    std::vector<std::string> malformed;
+    std::vector<std::string> unknown;
+    for (auto& pair : arguments.values) {
+        auto equals = pair.find('=');
+        auto name = pair.substr(0, equals);
+        if (equals == std::string::npos)
+            addOnce(malformed, "\"" + pair + "\"");
+        else if (!fieldNamed(fields, name))
+            addOnce(unknown, "\"" + name + "\"");
+    }
+    // A pair without "=" has an exit status of its own, and is reported before any unknown field.
+    if (!malformed.empty())
+        return fail(enumerated(malformed) + (malformed.size() == 1 ? " is" : " are") +
+                        " not of the form FIELD=VALUE",
+                    2);
+    if (!unknown.empty())
+        return fail(arguments.module + (unknown.size() == 1 ? " has no field " : " has no fields ") +
+                    enumerated(unknown) + "; the command fields lists them");
     ValueMap wire{{"id", recordId}};
     std::vector<std::string> cleared;
     for (auto& pair : arguments.values) {
         auto equals = pair.find('=');
-        auto name = pair.substr(0, equals);
-        auto field = fieldNamed(fields, name);
-        // The name is cut before this check, which works because substr with npos takes the whole
-        // text; the form error is still returned before any unknown-field error.
-        if (equals == std::string::npos) return fail("\"" + pair + "\" is not of the form FIELD=VALUE", 2);
-        if (!field) return fail(arguments.module + " has no field \"" + name + "\"; the command fields lists them");
+        auto field = fieldNamed(fields, pair.substr(0, equals));
         auto value = pair.substr(equals + 1);
         // An empty value never reaches the wire map; its column is set to an empty Value after
         // conversion, so "Phone=" clears Phone while "Phone=5" is read like a server answer.
@@ -97,9 +154,10 @@
     return change.state == Change::State::waiting || change.state == Change::State::failed;
 }
 
-int printChanges(const Arguments& arguments) {
+/// Prints the queue. `done` says what the command has done to it before, in case the queue cannot be read.
+int printChanges(const Arguments& arguments, const std::string& done = "") {
     auto changes = listedChanges();
-    if (!changes) return fail("the queue of changes cannot be read");
+    if (!changes) return failAfter(done, "the queue of changes cannot be read");
     if (arguments.json)
         return printForPrograms(json::write(ValueMap{{"changes", bridge::toJson(*changes)}}).value_or("") + "\n");
     if (changes->empty()) return printForPeople("The server has all changes.\n");
@@ -148,7 +206,8 @@
     // Waiting first gives the server a chance to take the change before the queue is read.
     waitForServer(arguments);
     auto changes = listedChanges();
-    if (!changes) return fail("the queue of changes cannot be read");
+    // The change is stored by now. The failure says so, because repeating the command would make a second change.
+    if (!changes) return failAfter(doneText({number}, "saved"), "the queue of changes cannot be read");
     auto found = std::find_if(changes->begin(), changes->end(), [&](auto& change) { return change.number == number; });
     // A change no longer in the list is reported as held by the server, and as isAccepted in JSON.
     bool isLeft = found != changes->end();
@@ -212,17 +271,23 @@
 int retryChanges(Host& host, const Arguments& arguments) {
     auto path = openDatabase(host, arguments);
     if (!path) return path.error();
-    // retry gives back the numbers it made ready; the command fails on the first asked-for number
-    // that is missing from them.
+    // retry gives back the numbers it made ready; the command fails if asked-for numbers are
+    // missing from them, and names them all.
     auto ready = queuedChanges().retry(arguments.numbers);
     if (!ready) return fail("the changes could not be made ready");
+    ChangeNumbers made(ready->begin(), ready->end());
+    ChangeNumbers missing;
     for (auto number : arguments.numbers)
-        if (std::find(ready->begin(), ready->end(), number) == ready->end())
-            return fail("there is no failed change " + std::to_string(number));
-    // The queues start only after retry has made the changes ready.
+        if (!made.contains(number)) missing.insert(number);
+    // With nothing made ready there is nothing to send, so the failure does not wait for the server.
+    if (made.empty() && !missing.empty()) return fail(noneText(missing, "failed "));
+    // The queues start only after retry has made the changes ready. They start also if some numbers
+    // are missing, because the other changes are stored as ready.
     ChangeQueues::shared().start();
     waitForServer(arguments);
-    return printChanges(arguments);
+    auto done = doneText(made, "made ready again");
+    if (!missing.empty()) return failAfter(done, noneText(missing, "failed "));
+    return printChanges(arguments, done);
 }
 
 int cancelChanges(Host& host, const Arguments& arguments) {
@@ -231,7 +296,10 @@
     // The cancel options come straight from the arguments, and the library's error message is
     // printed unchanged.
     auto cancelled = ChangeQueues::shared().cancel({arguments.numbers, arguments.revert, arguments.withWaiters});
-    return cancelled ? printChanges(arguments) : fail(cancelled.error().message());
+    if (!cancelled) return fail(cancelled.error().message());
+    // These are the asked-for changes and the waiters that went with them.
+    ChangeNumbers gone(cancelled.value().begin(), cancelled.value().end());
+    return printChanges(arguments, doneText(gone, "cancelled"));
 }
 
 /// Prints one sentence per change, in the order of the queue: of all that wait, or of those with the numbers.
@@ -243,13 +311,14 @@
     auto outcomes = queuedChanges().outcomes(arguments.numbers);
     if (!changes || !outcomes) return fail("the queue of changes cannot be read");
     std::vector<std::pair<std::int64_t, std::string>> sentences;
-    // Settled outcomes are put first, then a reason for each change still listed; the first
-    // unknown number ends the command.
-    for (auto& outcome : *outcomes) {
-        if (outcome.outcome == ChangeOutcome::unknown)
-            return fail("there is no change " + std::to_string(outcome.number));
+    // Unknown numbers end the command, which names them all and does not answer in part.
+    ChangeNumbers unknown;
+    for (auto& outcome : *outcomes)
+        if (outcome.outcome == ChangeOutcome::unknown) unknown.insert(outcome.number);
+    if (!unknown.empty()) return fail(noneText(unknown));
+    // Settled outcomes are put first, then a reason for each change still listed.
+    for (auto& outcome : *outcomes)
         if (outcome.outcome != ChangeOutcome::queued) sentences.emplace_back(outcome.number, whatBecameOf(outcome));
-    }
     auto isAskedFor = [&](std::int64_t number) {
         // An empty list of outcomes means every listed change is explained.
         return outcomes->empty() ||
